A WAV recording whose header was never finished does not play properly when the mixer reads it. If the recorder stopped early or wrote to a pipe, the data chunk can state a length of zero, or one that runs past the end of the file. We pass that length to the mixer as it stands, although the samples are there. For PCM, float, A-law, mu-law and extensible files, the mixer should be given the length the file really holds, in whole frames. Files cut short are then also measured to their real end. A data chunk that is deliberately empty must stay empty, and the files on disk must not change.

The handle stands between the mixer and the file, but today it passes every byte through untouched. `wav_read` clears `shift` and then returns whatever `SDL_RWread` gives. `read_wav_format` looks for the "fmt " chunk, takes the rate and block from it and returns at once. So nothing here ever checks the data chunk's length, and a wrong length reaches the mixer exactly as the recorder left it.

That length is wrong in two common situations. A recorder that writes a placeholder header and crashes leaves zero there, usually with a RIFF length that covers only the header. A program that writes to a pipe cannot go back to the header, so it often leaves 0xFFFFFFFF or another very large value. A file cut short by an interrupted copy looks like the second case, because its stated length also runs past the end.

With zero, the mixer probably loads the stream and then has nothing to play. The caller in the decoder returns the music as soon as `mixer_load` gives a non-null pointer, so a stream that loads but is silent counts as a success. With an overlong length the samples probably play, but the mixer's idea of where the stream ends is wrong, and so is any duration it derives from that.

One way out is to return null for such files and let the caller try something else. That would give up the frame-exact starts this handle exists for, and it would depend on whatever the decoder does after a failed load. Rewriting the header on disk is worse, since a player has no business changing the user's recordings. The handle already sees every read, so it can supply four corrected bytes in memory and leave the file alone.

The correction needs somewhere to live. `WavFile` is declared in the shared header and the registry holds pointers to it, so I leave that type as it is. Instead I derive `MendedWav` from it in the anonymous namespace, with the offset of the length field and the four replacement bytes. The registry can still hold the base pointer. `wav_of` has to return the derived type, because the `void *` it casts now comes from a `MendedWav`. The close callback needs the derived pointer as well: `WavFile` has no virtual destructor, so deleting the object through the base type would be undefined.

The parser then has to carry on after "fmt ". Sixteen bytes of that chunk are already consumed, so the skip to the next chunk is reduced by 16. An encoding that is not accepted still ends the walk there, as it does now, and `w.block` stays 0. Once a block size is known, a second "fmt " chunk is skipped, so the first one still decides. A data chunk that comes before "fmt " is also skipped as before and is not mended, because the frame size is not known at that point.

Deciding when to mend is the delicate part. A length greater than the bytes left after the chunk header is plainly wrong. Zero is ambiguous, because a finished file may have an empty data chunk followed by other chunks, and treating those chunks as samples would play noise. The RIFF length settles it. If it ends at or before the start of the samples, or past the end of the file, the header was never finished. If it ends somewhere between, it accounts for what follows, and the zero stands.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header and 1764000 bytes of samples, so `block` is 4 and the file is 1764044 bytes long. Its data length is 0 and its RIFF length is 36. Today the mixer reads four zero bytes at offset 40. With the change the RIFF end is 44, which equals the start of the samples, so the length counts as unwritten. The mixer then reads A0 EA 1A 00, which is 1764000, or ten seconds.

If the same file states 0xFFFFFFFF and has two stray bytes at the end, 1764002 bytes remain, and rounding down to the 4-byte frame gives 1764000 again. As a counterexample, take a 78-byte file with an empty data chunk at the same place and a 34-byte LIST chunk behind it. Its RIFF length is 70, so the RIFF end is 78. That is neither at or before 44 nor beyond 78, and the length stays 0.

Replacing the bytes has to work however the mixer splits its reads. It may fetch the length alone, the whole 8-byte chunk header, or a larger block, so `wav_read` compares each of the four offsets with the range actually read. It counts only complete items, since those are what the return value promises. Asking for the position costs a call per read, so files that need no mending go straight to `SDL_RWread` as they do today. The lock in `wav_read` still covers only `shift`: the mended fields are filled in before the handle exists and do not change afterwards.

The field is 32 bits wide, so a remainder above 0xFFFFFFFF is capped before it is rounded to whole frames. If less than one frame is left, the stated length stays. I do not touch the RIFF length, because the mixer probably ignores it and finds the samples by walking the chunks. That still has to be checked against the SDL_mixer version in use.

Tests should pin down the zero and the overlong cases through `mixer_load`, comparing the music's duration with the samples on disk. They should also cover a trailing partial frame, the empty data chunk followed by LIST, and an ordinary file whose duration must not change. A start inside a mended file is worth checking too, since the corrected length and the shifted seek then work on the same handle. Finally, the file's bytes should be compared before and after loading.

@@ -1,6 +1,7 @@
 // The WAV handle: the WAV files the mixer plays itself are read through it, so that a start
-// inside the file lands on the exact frame. Apart from the FFmpeg source because it decodes
-// nothing: it only corrects the mixer's seeks in a file the mixer reads.
+// inside the file lands on the exact frame, and a recording whose header was never finished
+// plays to its end. Apart from the FFmpeg source because it decodes nothing: it only corrects
+// the mixer's seeks, and the stated length of the samples, in a file the mixer reads.
 #include "audio/decoder_parts.h"
 
 #include <SDL.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-WavFile *wav_of(SDL_RWops *rw) { return static_cast<WavFile *>(rw->hidden.unknown.data1); }
+// A WavFile whose data chunk may state a length the file does not have: the mixer is then
+// given the real one in its place. Filled in before the handle is made, constant after.
+struct MendedWav : WavFile {
+    Sint64 len_at = 0;               // where the length field is; 0 when it stands as written
+    std::uint8_t len_bytes[4] = {};  // what the mixer reads there, little-endian
+};
+
+MendedWav *wav_of(SDL_RWops *rw) { return static_cast<MendedWav *>(rw->hidden.unknown.data1); }
 
 Sint64 SDLCALL wav_size(SDL_RWops *rw) { return SDL_RWsize(wav_of(rw)->file); }
 
@@ -33,16 +41,25 @@
 }
 
 size_t SDLCALL wav_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum) {
-    WavFile *w = wav_of(rw);
+    MendedWav *w = wav_of(rw);
     {
         std::lock_guard lk(g_wav_mutex);
         w->shift = 0;
     }
-    return SDL_RWread(w->file, ptr, size, maxnum);
+    if (w->len_at == 0) return SDL_RWread(w->file, ptr, size, maxnum);
+    const Sint64 from = SDL_RWtell(w->file);
+    const size_t n = SDL_RWread(w->file, ptr, size, maxnum);
+    const Sint64 to = from + Sint64(n * size);
+    // The read may hold the whole length field, a part of it or none.
+    for (int i = 0; i < 4; ++i) {
+        const Sint64 at = w->len_at + i;
+        if (from >= 0 && at >= from && at < to) static_cast<std::uint8_t *>(ptr)[at - from] = w->len_bytes[i];
+    }
+    return n;
 }
 
 int SDLCALL wav_close(SDL_RWops *rw) {
-    WavFile *w = wav_of(rw);
+    MendedWav *w = wav_of(rw);
     {
         std::lock_guard lk(g_wav_mutex);
         if (w->music) g_wav_files.erase(w->music);
@@ -53,32 +70,58 @@
     return r;
 }
 
-// Whether the file is a RIFF WAVE; for a PCM or float one, also its rate and frame size
-// from the "fmt " chunk (other encodings then play through the handle unchanged).
-bool read_wav_format(SDL_RWops *f, WavFile &w) {
+std::uint32_t le32(const std::uint8_t *b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Mends the data chunk's length when it was never written (zero) or runs past the end of the
+// file: the samples then reach to the file's last whole frame. `start` is where they begin.
+void mend_length(SDL_RWops *f, MendedWav &w, Sint64 start, std::uint32_t len, std::uint32_t riff_len) {
+    const Sint64 size = SDL_RWsize(f);
+    if (start < 0 || size <= start) return;
+    // A RIFF length that takes in what follows an empty data chunk means it is empty on purpose.
+    const Sint64 riff_end = Sint64(riff_len) + 8;
+    const bool unwritten = len == 0 && (riff_end <= start || riff_end > size);
+    if (!unwritten && Sint64(len) <= size - start) return;
+    Sint64 held = size - start;
+    if (held > Sint64(0xFFFFFFFF)) held = Sint64(0xFFFFFFFF);  // all the field can state
+    held -= held % w.block;
+    if (held == 0) return;
+    w.len_at = start - 4;
+    for (int i = 0; i < 4; ++i) w.len_bytes[i] = std::uint8_t(held >> (8 * i));
+}
+
+// Whether the file is a RIFF WAVE; for one with whole frames, also its rate and frame size
+// from the "fmt " chunk, and the length of its samples where the header has it wrong (other
+// encodings then play through the handle unchanged).
+bool read_wav_format(SDL_RWops *f, MendedWav &w) {
     std::uint8_t head[12];
     if (SDL_RWread(f, head, 1, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::uint8_t ch[8];
         if (SDL_RWread(f, ch, 1, 8) != 8) return true;
-        const std::uint32_t len = std::uint32_t(ch[4]) | std::uint32_t(ch[5]) << 8 | std::uint32_t(ch[6]) << 16 |
-                                  std::uint32_t(ch[7]) << 24;
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
+        const std::uint32_t len = le32(ch + 4);
+        Sint64 skip = Sint64(len) + (len & 1);
+        if (w.block > 0 && std::memcmp(ch, "data", 4) == 0) {
+            mend_length(f, w, SDL_RWtell(f), len, le32(head + 4));
+            return true;
+        }
+        if (w.block == 0 && std::memcmp(ch, "fmt ", 4) == 0) {
             std::uint8_t fmt[16];
             if (len < 16 || SDL_RWread(f, fmt, 1, 16) != 16) return true;
             const int tag = fmt[0] | fmt[1] << 8;
-            const int rate = int(std::uint32_t(fmt[4]) | std::uint32_t(fmt[5]) << 8 | std::uint32_t(fmt[6]) << 16 |
-                                 std::uint32_t(fmt[7]) << 24);
+            const int rate = int(le32(fmt + 4));
             const int block = fmt[12] | fmt[13] << 8;
             // PCM, IEEE float, A-law, mu-law and the extensible form carry whole frames.
             if ((tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE) && rate > 0 && block > 0) {
                 w.rate = rate;
                 w.block = block;
             }
-            return true;
+            if (w.block == 0) return true;
+            skip -= 16;  // already read
         }
-        if (SDL_RWseek(f, Sint64(len) + (len & 1), RW_SEEK_CUR) < 0) return true;
+        if (SDL_RWseek(f, skip, RW_SEEK_CUR) < 0) return true;
     }
     return true;
 }
@@ -88,7 +131,7 @@
 Mix_Music *mixer_load(const QByteArray &path) {
     SDL_RWops *f = SDL_RWFromFile(path.constData(), "rb");
     if (!f) return Mix_LoadMUS(path.constData());  // the mixer says why it cannot open it
-    auto w = std::make_unique<WavFile>();
+    auto w = std::make_unique<MendedWav>();
     w->file = f;
     if (!read_wav_format(f, *w) || SDL_RWseek(f, 0, RW_SEEK_SET) < 0) {
         SDL_RWclose(f);
